The message dialog opens at one fixed size, whatever text it is given. A message that needs more height than the label has at that size loses its last lines, which may be the ones that say what to do. The dialog should open tall enough for a long message, as far as the height of the screen allows, and a dialog that opens taller should stay between the top and bottom of the screen so that its buttons can be reached. A message that fits today should get the same size and position as now.

The constructor calls resize(500, 200), and showMessage() only sets the label's text and hides ButtonCancel when no cancel is offered. Nothing there relates the size of the dialog to the length of the text. placeControls() gives the label a height of h - 70, which is 130 at the opening size. The label is top aligned and word wrapped, so whatever wraps below those 130 pixels is cut off without any sign that more text exists.

The need is real because some texts are not fixed literals. showExpectedError() passes on whatever message it receives, and two IPM callers pass refused.message, so the length is probably not under the dialog's control. A larger fixed size would only move the limit and would make every short notice look empty. I prefer to measure the text and let the dialog grow when it has to.

Memo1 could take long messages instead, since it scrolls. However, it is set up for the error report, with a monospaced font and "Error details" as its accessible name, so an ordinary notice would look and read like a fault. Growing keeps the message in the label where it is today. The width stays at 500, so line breaks do not depend on the length of the text.

The measurement belongs in showMessage(), because the text is known there and run() can then centre the final size. heightForWidth() on the label gives the wrapped height for the width that placeControls() will assign. The result depends on the font, and a style sheet may set that font only when the widget is polished, so I call ensurePolished() on the dialog first. The margins of 40 and 70 are now needed in two functions, so they become constants that both use. Otherwise a later layout change could silently make the measurement wrong.

The growth needs a limit, which is the available height of the screen minus 40 pixels for the title bar and borders. The real frame size is not known before the dialog is shown, so 40 is an allowance and not a measurement. The screen is the one under the middle of the window that the dialog is centred on, with the primary screen as the fallback when there is no such window or its middle is off every screen. run() already chooses that window, so I move the choice into a helper that both functions call, with the same condition.

Centring also needs care, since a grown dialog can be taller than the window beneath it. I limit y to the available area, and apply the top limit last so that the title bar wins if both limits cannot hold. This applies only above the usual height of 200. A short dialog over a window that hangs off the screen therefore keeps its present position, and x is never limited.

Take a message whose label needs 300 pixels, over a 1024x768 window at 0,0 on a screen with 1040 available pixels starting at 0. Today the dialog is 500x200, the label shows 130 pixels, and the other 170 are lost. With the change the needed height is 370, the limit is 1000, and the dialog opens at 500x370. It moves to 262,199, because the centre is 383 and half the dialog is 184. Over a 600x300 window at 0,0 the same dialog would get y = 149 - 184 = -35, and the limit raises that to 0.

A test should pin down that a short message still gives 500x200 and the position 262,284 over the 1024x768 window. For a long message it should check that the label's height is at least its heightForWidth() at its own width, using a text that fits the test screen. A further case with an extremely long text should check that the dialog's height does not exceed the available height minus 40. A last one should place a small parent at the top of the screen and check that y is not above the available area.

@@ -31,6 +31,26 @@
     return button;
 }
 
+// The height the dialog opens with unless its message needs more.
+constexpr int kUsualHeight = 200;
+// What the dialog has beyond its message: 20 on either side, 20 above and 50 below for the buttons.
+constexpr int kMessageSideRoom = 40;
+constexpr int kMessageHeightRoom = 70;
+// Allowed for the title bar and borders, whose true size is not known before the dialog is shown.
+constexpr int kFrameRoom = 40;
+
+// The window the dialog is centred on, or null when there is none.
+QWidget* windowBehind(const QWidget* dialog) {
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
+}
+
+// The area free for windows on the screen under the middle of window, else on the primary screen.
+QRect freeArea(const QWidget* window) {
+    const QScreen* screen = window ? QApplication::screenAt(window->geometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
 }  // namespace
 
 TfrmMessageDlg::TfrmMessageDlg(QWidget* parent)
@@ -61,7 +81,7 @@
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    resize(500, 200);
+    resize(500, kUsualHeight);
     // A hidden widget gets its resize event only when shown, so the controls are placed here too.
     placeControls();
 }
@@ -71,6 +91,15 @@
     // Esc still rejects the dialog, so a caller can get ModalResult::Cancel without having offered
     // it.
     if (!offerCancel) ButtonCancel->hide();
+
+    // A long message makes the dialog taller, as far as the screen allows. The style may set the
+    // font only when it polishes the label, so that comes before measuring.
+    ensurePolished();
+    const int needed = Message->heightForWidth(width() - kMessageSideRoom) + kMessageHeightRoom;
+    if (needed > height()) {
+        const int most = freeArea(windowBehind(this)).height() - kFrameRoom;
+        resize(width(), qMax(height(), qMin(needed, most)));
+    }
 }
 
 void TfrmMessageDlg::showReport(const QString& text) {
@@ -82,8 +111,16 @@
 ModalResult TfrmMessageDlg::run() {
     // With neither a parent nor an active window the position is left to Qt. Over a 1024x768
     // window at 0,0 a 500x200 dialog moves to 511-249, 383-99, which is 262,284.
-    if (QWidget* main = parentWidget() ? parentWidget()->window() : QApplication::activeWindow()) {
-        move(main->geometry().center() - rect().center());
+    if (QWidget* main = windowBehind(this)) {
+        QPoint corner = main->geometry().center() - rect().center();
+        // A grown dialog can be taller than the window under it, so it is kept between the top and
+        // the bottom of the screen; if both cannot hold, the top wins.
+        if (height() > kUsualHeight) {
+            const QRect area = freeArea(main);
+            const int lowest = area.bottom() + 1 - kFrameRoom - height();
+            corner.setY(qMax(area.top(), qMin(corner.y(), lowest)));
+        }
+        move(corner);
     }
     // With WA_DeleteOnClose set, exec() deletes the dialog before it returns, so no member may be
     // touched after it.
@@ -124,7 +161,7 @@
     const int h = height();
     ButtonOk->move(w - 170, h - 35);
     ButtonCancel->move(w - 85, h - 35);
-    Message->setGeometry(20, 20, w - 40, h - 70);
+    Message->setGeometry(20, 20, w - kMessageSideRoom, h - kMessageHeightRoom);
     Memo1->setGeometry(10, 10, w - 20, h - 57);
 }
 
